A 32-bit picture without alpha gets its top byte set because Qt wants opaque words there, but two other formats carry similar rules that we ignore. A 15-bit pixel may arrive with its unused top bit set, and a premultiplied pixel may have a colour channel larger than its alpha, which Qt calls undefined. Damaged or careless files can contain either, and painting or comparing such images may then go wrong. The resulting QImage should hold values its format allows, with valid pixels unchanged and the pixel buffer still handed over without a copy.

After the QImage is laid over the Bitmap's pixels and the colour table is set, the present code makes one correction to the pixel data. If `format` is `Format_RGB32`, it walks the rows and ORs 0xFF000000 into each word, because Qt expects opaque words in that format. Any other format leaves this function with whatever words the reader stored. That is the gap, because `Format_RGB32` is not the only Qt format used for these pictures that restricts its words.

Qt documents `Format_RGB555` as having its most significant bit always zero, and the readers' own description of pf15bit says the same. It also says that results are undefined in `Format_ARGB32_Premultiplied` when red, green or blue is higher than alpha. Neither rule is enforced before the image is returned. Some file formats use the sixteenth bit of a 15-bit pixel as an attribute flag, so a reader that copies rows as they are probably lets it through. A file that claims premultiplied alpha can simply be wrong about it.

Take a premultiplied pixel stored as the bytes 0x20, 0xFF, 0x10, 0x80, in the order B, G, R, A. On a little-endian machine it is the word 0x8010FF20, with green 255 above alpha 128. Today that word stays in the image, and source-over blending, which adds the source to a scaled destination, may overflow the green channel. With the change, green is limited to 128 and the word becomes 0x80108020, while red, blue and alpha keep their values. A 15-bit word 0xFC00 is full red with the stray top bit. Today it stays 0xFC00, so a byte-wise comparison with a clean red pixel would differ; afterwards it is 0x7C00.

For premultiplied pixels I limit each channel to alpha. Raising alpha to the largest channel would also give a legal word, but it would make the pixel more opaque than the file says, and a fully transparent pixel with leftover colour would suddenly appear. Treating the picture as straight alpha is worse, because a single bad pixel would change how all the good ones are interpreted. Limiting the channels touches only the offending pixels, and alpha, which decides what shows through, is left alone.

I also don't want to reject the picture or pass it through `convertToFormat`. A null image for one bad pixel would lose a picture that is otherwise fine. A conversion would allocate a second buffer, whereas the interface promises that pixels in these formats are handed over rather than copied. The loop for `Format_RGB32` already shows the right approach: it writes through `scanLine` into the buffer the image has just taken over. I keep that traversal and move it into a small template that takes the word type and the correction, so the three formats share one loop and differ only in what they do to a word.

The edge cases follow from the arithmetic. With alpha 255 no channel can exceed it, so an opaque premultiplied pixel is unchanged. With alpha 0 all three channels become 0, so 0x00FFFFFF turns into 0, which is the only legal transparent value. Masking with 0x7FFF leaves a correct 15-bit word as it was, and the 32-bit correction keeps its present result. The loop stops at the image width, so padding after a row is not rewritten. Straight `Format_ARGB32` must stay out of this, because colour above alpha is perfectly valid there.

The cost is one pass over the pixels for two more formats, in place and with no allocation. The pass belongs after the null check, since `scanLine` needs a real image, and before the return, while this function holds the only reference and `scanLine` has no reason to detach. The file's opening comment should mention the correction, because it describes the pixels as being used directly.

A test should pin down the two example words by reading the raw words from `constScanLine`, since `pixel()` probably hides the stray 15-bit flag. It should also check that a valid premultiplied word such as 0x80402010 comes back unchanged, that a straight-alpha word with colour above alpha survives, and that the image still points at the Bitmap's original buffer.

@@ -2,11 +2,14 @@
  * Converts a reader's Bitmap into a QImage along one of two paths. Four-bit pictures are unpacked
  * into a fresh 8-bit image; the other accepted formats move the Bitmap to the heap and let the
  * QImage point straight into its pixels, with FreeBitmap as the cleanup that ends the loan. Colour
- * tables are built before that move, while the source still holds its palette.
+ * tables are built before that move, while the source still holds its palette. Pixel words that
+ * Qt does not allow in the chosen format are put right in place, so the loan stays free of copies.
  */
 #include "app/bitmap_image.h"
 
 #include <QList>
+
+#include <algorithm>
 
 using vistarel::readers::AlphaFormat;
 using vistarel::readers::Bitmap;
@@ -35,6 +38,45 @@
         table.append(colour);
     }
     return table;
+}
+
+// Replaces each pixel of the image, read as a Word, by what `fix` makes of it. The padding after
+// a row's pixels is left alone.
+template <typename Word, typename Fix> void FixWords(QImage &image, Fix fix) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<Word *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = fix(line[x]);
+    }
+}
+
+// A premultiplied pixel with no channel above its alpha: 0x8010FF20 gives 0x80108020.
+QRgb LimitToAlpha(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                 std::min(qBlue(pixel), alpha), alpha);
+}
+
+// Some formats restrict the words they hold, and a file need not respect that.
+void MakeWordsValid(QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // Qt expects opaque words in this format.
+        FixWords<QRgb>(image, [](QRgb pixel) { return pixel | 0xFF000000u; });
+        break;
+    case QImage::Format_RGB555:
+        // The unused top bit must be zero.
+        FixWords<uint16_t>(image, [](uint16_t pixel) { return uint16_t(pixel & 0x7FFF); });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        // A colour channel above alpha gives undefined results.
+        FixWords<QRgb>(image, LimitToAlpha);
+        break;
+    default:
+        break;
+    }
 }
 
 void FreeBitmap(void *info) {
@@ -109,13 +151,6 @@
     }
     if (!table.isEmpty())
         image.setColorTable(table);
-    if (format == QImage::Format_RGB32) {
-        // Qt expects opaque words in this format.
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xFF000000u;
-        }
-    }
+    MakeWordsValid(image);
     return image;
 }
